The journal tests check WriteJournal thoroughly, but none of them uses JournalWriter, the class that writes a growing journal again after every action and keeps the text of settled entries. If its output strayed from WriteJournal's, these tests would still pass and a student's saved file could be wrong. Please cover it here: the same bytes as WriteJournal while a journal grows entry by entry, including the number extremes, the latest text when an entry that is not yet settled changes, and the same refusals with the right line.

JournalWriter has a contract that is easy to state. Its write returns what WriteJournal returns for the same journal, on the caller's promise that the entries below settled are those of the last call and that the start is the same. It keeps the text of the settled entries between calls, so it has state that WriteJournal does not have. The checks I am extending call only WriteJournal and ReadJournal, so a fault in that kept state would go unnoticed.

The faults I have in mind are typical of an incremental writer. It could append a settled entry twice, skip one when the settled count moves on, or keep the text of an entry that has changed since. Each of these could give a file whose lines are all valid JSON, so the reader might accept it without complaint. Comparing the bytes with WriteJournal's for the same journal catches all three.

I use WriteJournal as the reference instead of spelling out more expected text. The header defines the incremental result in terms of WriteJournal, and the round-trip test already checks that WriteJournal's bytes read back and are the same when written again. Literal lines would repeat the documented format and would say nothing more about the state kept between calls.

The main piece is a helper that feeds a journal to one writer, first with the start alone and then one entry at a time. For each call, settled is the number of entries that the previous call had, which is the largest value the contract allows at that moment. The helper compares after every call and not just at the end, so a failure names the entry where the two texts part. I use ASSERT_EQ there, because one mismatch would probably repeat in every later text and bury the first.

Calling the helper from the round-trip test takes it through the journal that fullJournal builds. Calling it from the number test adds the float and double extremes, and there the comparison sits next to the existing check for "draws":[0.1]. That function is probably also run under a Russian locale, in which case the incremental path gets the same exposure to a decimal comma at no extra cost. The helper writes the whole journal again at each step, which is quadratic, but these journals are short enough for that not to matter.

The helper alone is not enough, because it never changes an entry after writing it. The bench does exactly that with the text being typed and with a study that is still running. A separate test therefore keeps one entry unsettled and gives it the texts "1", "12", "1" and "16" in turn, with settled at 1 throughout. A writer that wrongly kept the entry's text after the first call would still have "1" on the second, where WriteJournal has "12". Today no check here would notice, whereas the new comparison fails on that call. The step back from "12" to "1" also catches text that is only ever appended to.

The same test then adds a study and lets its passes and draws grow from one to three with settled at 2. The count moves from 1 to 2 just as the typed entry stops changing, so that entry has to be kept in its final form, "16". A last call passes settled equal to the number of entries, which means that nothing is left open. The result must still be the whole journal.

Refusals need care because JournalError carries a line, and a writer that starts from kept text could count from the wrong place. In the new test the faulty averaging follows three settled entries. With the start on line 1, those entries take lines 2 to 4, so the refusal must name line 5. A count that began at the first unsettled entry would give a smaller number. The averaging holds two draws, a fault whose wording the table of refused journals already uses, so I match the same telling words.

For the existing table of refused journals I add a second attempt per case, with a fresh JournalWriter and settled at 0. It expects the same line and the same part of the reason as the attempt with WriteJournal. I do not grow those journals entry by entry, because the case with too many entries would then copy an ever longer text about a hundred thousand times. A fresh writer still goes through every kind of refusal in the table.

I leave two situations alone, since the header does not settle them clearly: a writer used again after it has thrown, and a writer given a journal with a different start. A check on either would pin behaviour that nobody has promised. Nothing outside the tests has to change, and the existing expectations stay as they are. JournalWriter comes from the same header as WriteJournal, so no new include is needed.

@@ -154,6 +154,22 @@
     return std::nullopt;
 }
 
+// Gives `j` to one JournalWriter entry by entry, as a bench records it: after each the text must
+// be the one WriteJournal makes of the journal so far.
+void expectSameBytesWhileGrowing(const Journal& j) {
+    JournalWriter writer;
+    Journal grown;
+    grown.start = j.start;
+    ASSERT_EQ(writer.write(grown, 0), WriteJournal(grown));
+    for (const JournalEntry& e : j.entries) {
+        // All entries of the call before are settled; the new one isn't yet.
+        const std::size_t settled = grown.entries.size();
+        grown.entries.push_back(e);
+        // Stops at the first mismatch, which the longer texts would only repeat.
+        ASSERT_EQ(writer.write(grown, settled), WriteJournal(grown)) << "entry " << settled;
+    }
+}
+
 TEST(JournalFile, EveryActionAndFieldReadsBackIdentical) {
     const Journal j = fullJournal();
     const std::string bytes = WriteJournal(j);
@@ -166,6 +182,7 @@
     EXPECT_EQ(bytes.back(), '\n');
     // Written again, the same bytes.
     EXPECT_EQ(WriteJournal(ReadJournal(bytes, "work.estlab")), bytes);
+    expectSameBytesWhileGrowing(j);
 }
 
 // The lines as docs/journal.md shows them: the file is a contract with the
@@ -324,6 +341,7 @@
     const std::string bytes = WriteJournal(j);
     // 0.1f as the shortest text that reads back to it, with a point.
     EXPECT_NE(bytes.find("\"draws\":[0.1]"), std::string::npos);
+    expectSameBytesWhileGrowing(j);
     const Journal back = ReadJournal(bytes, "numbers.estlab");
     // Has to hold before the loops below, which index both journals with the same number.
     ASSERT_EQ(back.entries.size(), j.entries.size());
@@ -792,6 +810,14 @@
             EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
             EXPECT_NE(e.reason().find(c.says), std::string::npos) << c.name << ": " << e.what();
         }
+        // The writer of a growing journal refuses the same, at the same line.
+        try {
+            JournalWriter().write(c.journal, 0);
+            ADD_FAILURE() << "written by a JournalWriter: " << c.name;
+        } catch (const JournalError& e) {
+            EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
+            EXPECT_NE(e.reason().find(c.says), std::string::npos) << c.name << ": " << e.what();
+        }
     }
     // Fields an action does not use are not written.
     JournalEntry generate = entry(JournalAction::Generate);
@@ -804,6 +830,39 @@
     const Journal read = ReadJournal(WriteJournal(withEntry(generate)), "t.estlab");
     // The entry reads back equal to a bare one, so none of the extra fields reached the file.
     EXPECT_EQ(read.entries.at(1), entry(JournalAction::Generate));
+}
+
+// A bench changes its last entries in place (the text being typed, a study
+// still running): what is not settled must be written anew on each call.
+TEST(JournalFile, AGrowingJournalIsWrittenWithItsLatestEntries) {
+    JournalWriter writer;
+    Journal j;
+    j.entries.push_back(listEntry(JournalAction::Choose, BenchListId::Beta, "0,98"));
+    EXPECT_EQ(writer.write(j, 0), WriteJournal(j));
+    j.entries.push_back(entry(JournalAction::Type));
+    // The text gets shorter once, so nothing of the longer one may stay behind.
+    for (const char* text : {"1", "12", "1", "16"}) {
+        j.entries.back().text = text;
+        EXPECT_EQ(writer.write(j, 1), WriteJournal(j)) << text;
+    }
+    j.entries.push_back(entry(JournalAction::Study));
+    for (std::int32_t pass = 1; pass <= 3; ++pass) {
+        j.entries.back().passes = pass;
+        j.entries.back().draws.push_back(0.25f);
+        EXPECT_EQ(writer.write(j, 2), WriteJournal(j)) << pass;
+    }
+    // Nothing left open: the whole journal all the same.
+    EXPECT_EQ(writer.write(j, j.entries.size()), WriteJournal(j));
+    // A refusal counts its line from the file's first, not from the first open entry.
+    j.entries.push_back(entry(JournalAction::Average));
+    j.entries.back().draws = {0.5f, 0.5f};
+    try {
+        writer.write(j, 3);
+        ADD_FAILURE() << "written: two draws";
+    } catch (const JournalError& e) {
+        EXPECT_EQ(e.line(), 5u) << e.what();
+        EXPECT_NE(e.reason().find("\"draws\" holds 2 numbers"), std::string::npos) << e.what();
+    }
 }
 
 TEST(JournalFile, FilesAreReadByName) {
